The archive tests check a crowded second and a capture without timestamps only by reading the whole archive. Check reads limited by time too: a full second must come back complete and without the next second's frame, and untimed frames must stay out, so that time-limited reads can be trusted.

The crowded-second test walks the archive with an empty range and counts frames in perSecond, expecting kFrames at kT and one at kT + 1. That shows each frame carries the right firstTime, but not that a query bounded by time selects the right frames. The untimed test has the same gap: its range names a station but sets no time bound, so the expected 50 frames say nothing about what a bounded range returns.

The two time-limited reads have different contracts. ArchiveRange includes both since and until, while readFrames takes a half-open interval. Frame numbers combine the second with a place inside it, so a full second is where a bound computed from the wrong end of that second would show. With since and until both kT, forEachFrame should visit kFrames frames, and readFrames from kT to kT + 1 should return the same number. If until stopped at the first number of its second, the perSecond check would still pass, whereas the bounded count would fall far short of kFrames. If either read let the neighbour in, the count would be kFrames + 1.

For untimed frames the interesting case is a range with until but no since. Their numbers lie below every timed one, so a query that only applies an upper limit would pick them all up, although ArchiveRange promises them to the whole archive alone. Setting until to kT on the existing range keeps the station QS2BB, so the count should go from 50 to 0. I also expect the fixture's frames helper to return nothing for that station; it probably goes through readFrames with a wide bounded interval, which covers the other read.

I prefer extending these two tests to writing a new one, because the data that makes the bounds interesting is already in place, and filling a second again would only cost time. The existing expectations stay as they are. The heard counter has to be reset before the second walk, otherwise it would still hold the first 50.

@@ -74,6 +74,21 @@
         return true;
     }));
     EXPECT_EQ(perSecond, (std::map<std::int64_t, std::uint64_t>{{kT, kFrames}, {kT + 1, 1}}));
+
+    // Read by time, the full second is whole and ends before the next one:
+    // forEachFrame includes the end of its range, readFrames leaves it out.
+    ArchiveRange second;
+    second.since = kT;
+    second.until = kT;
+    std::uint64_t within = 0;
+    ASSERT_TRUE(archive.forEachFrame(second, [&within](const ArchivedFrameView&) {
+        ++within;
+        return true;
+    }));
+    EXPECT_EQ(within, kFrames);
+    std::vector<ArchivedFrame> read;
+    ASSERT_TRUE(archive.readFrames(kT, kT + 1, "", read));
+    EXPECT_EQ(read.size(), kFrames);
 }
 
 TEST_F(ArchiveFaults, TheFramesOfTheSameBytesDoNotDependOnTheOrderOfAdds) {
@@ -154,6 +169,17 @@
         return true;
     }));
     EXPECT_EQ(heard, 50u);
+
+    // Without a time they lie in no stretch of time, not even in one open at
+    // its early end, though their numbers are below every timed one.
+    EXPECT_TRUE(frames("QS2BB").empty());
+    range.until = kT;
+    heard = 0;
+    ASSERT_TRUE(archive.forEachFrame(range, [&heard](const ArchivedFrameView&) {
+        ++heard;
+        return true;
+    }));
+    EXPECT_EQ(heard, 0u);
 }
 
 TEST_F(ArchiveFaults, ADamagedPageIsFoundBeforeAnythingIsAdded) {
